The flash and calm-filter tests are harder to read than they should be. Two tests each run several unrelated scenarios under one name, so a failure in the moving sprite, the small change or the lasting whole-screen change is reported under a name that says nothing about it. The picture size and the main colours are repeated as bare numbers, and the lasting-change scenario inherits its filter from the scenario before it. Give those three scenarios their own named tests that start fresh, and state the shared size and colours once. The existing expectations and the two existing test names must stay.

The detector test does two jobs. It walks a table of flashing pictures and checks the counts, and then, after a comment, it declares a second `FlashDetector` and sends a sprite across a dark screen. The calm test does three: it checks that flashing is calmed, then that a small change is shown at once, then that a lasting change of the whole screen arrives. In both tests, comments do the work that test names should do. If the sprite check fails, the report names a test about counting flashes, and the reader has to go to the line number to learn which scenario broke.

The last two calm scenarios are also coupled. The whole-screen change reuses the `calm` object that has just shown a picture with one white pixel, so its starting state depends on the checks above it. Nothing in its expectations needs that pixel. I want it to start from a new `CalmFilter` that is first given a black picture at time 0, which is also how the flashing and small-change scenarios begin. This changes the input slightly: the white picture now follows a purely black one instead of a black one with a single white pixel, and it arrives one tick earlier.

The loop of that scenario is awkward as well. It carries time in a double `s`, starts it at `2 * kTick`, and derives the `truth_changed` argument from `s < 3 * kTick`. The comparison really means "the first pass of this loop", but the reader has to work that out, and it relies on `2 * kTick + kTick` not falling below `3 * kTick` in floating point. An integer tick says it directly: the picture turns white at tick 1, so `truth_changed` is `tick == 1`, and the time is `tick * kTick` as in the other loops.

With values, the present loop makes its first call at about 0.110 s with `truth_changed` true, and its second at about 0.165 s with it false. It continues while `s` is below 1.5, so the last call is at tick 27, about 1.484 s, which makes 26 calls. With the integer tick, the first call is at about 0.055 s with `truth_changed` true, the later ones pass false, and the last is again tick 27, because tick 28 would be about 1.538 s. That makes 27 calls. The filter is meant to fade over a third of a second, so the white picture gets slightly more time than before and both final expectations should hold as they do now. I keep the 1.5 s bound rather than tightening it, because a stricter deadline would be a new requirement and not a cleanup. The present comment promises arrival within a second, which is not quite what a run from 0.110 s to 1.484 s checks, so the new test name only says that the change arrives.

The sprite loop has its own noise. It writes to `size_t(y) * 64 + x % 64`, where 64 is silently the default width of `filled`. The modulo never does anything: the last tick is 39, so `x` runs from 39 to 48 there, and `x % 64` is `x`. On row 10 that tick writes indices 679 to 688, and it still does when the index is `size_t(y) * kWidth + x`. Moving the drawing into a small function that returns the picture for a given left edge reduces the test to a loop over ticks and one expectation.

`filled` takes a width and a height with defaults of 64 and 40, and its calls in these tests pass only a colour. The parameters therefore suggest a flexibility that is not used, while the sprite code has to repeat the width by hand. Two constants shared by both functions fix that. White, black and the saturated red recur across the scenarios, so they get names too. The dark grey `0x202020` is used in a single case whose label already explains it, so it stays a literal.

I considered one generic function that plays any sequence of pictures to any receiver, with `flashing` built on top of it. The remaining loops are two or three lines each and differ in what they feed and for how long, so another template would hide more than it saves. I also considered `SCOPED_TRACE` blocks inside the existing tests, but those would leave the filter state shared and would not allow one scenario to be run by name.

What has to stay fixed is the set of checks. The table keeps its periods and counts, with white still `0xFFFFFF` and red still `0xAA0000`. The sprite still expects zero flashes over 40 ticks. The small change still expects `update` to return true, the picture to be shown as it is, and no calming. The lasting change still expects the white picture and no calming at the end.

The visible effect is three more test names in the `Flashes` suite, while the two present names keep the flashing scenarios. Anyone who filters on one of those two names to reach the sprite or the later calm checks would now need the new names or the whole suite. No header changes, since the tests still call only `picture`, `flashes`, `seconds_with_too_many`, `update`, `shown` and `calming` in the way they do today.

@@ -12,12 +12,14 @@
 using host::Image;
 
 constexpr double kTick = 1 / 18.2;
+constexpr int kWidth = 64, kHeight = 40;
+constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xAA0000;
 
-Image filled(uint32_t colour, int width = 64, int height = 40) {
+Image filled(uint32_t colour) {
   Image image;
-  image.width = width;
-  image.height = height;
-  image.pixels.assign(size_t(width) * height, colour);
+  image.width = kWidth;
+  image.height = kHeight;
+  image.pixels.assign(size_t(kWidth) * kHeight, colour);
   return image;
 }
 
@@ -25,7 +27,17 @@
 // `period` ticks.
 template <class Each> void flashing(uint32_t flash, int period, Each each) {
   for (int tick = 0; tick < 37; ++tick)
-    each(filled(tick % period == 1 ? flash : 0x000000), tick * kTick);
+    each(filled(tick % period == 1 ? flash : kBlack), tick * kTick);
+}
+
+// A dark screen with a white sprite of 10 x 10 pixels, its left edge at
+// column `left`.
+Image sprite_at(int left) {
+  Image image = filled(kBlack);
+  for (int y = 10; y < 20; ++y)
+    for (int x = left; x < left + 10; ++x)
+      image.pixels[size_t(y) * kWidth + x] = kWhite;
+  return image;
 }
 
 TEST(Flashes, TheDetectorCountsFlashesAndToManyOfThem) {
@@ -35,9 +47,9 @@
     int period;
     int flashes, too_many;
   } cases[] = {
-      {"white every third tick", 0xFFFFFF, 3, 12, 2},
-      {"saturated red every third tick", 0xAA0000, 3, 12, 2},
-      {"white once a second", 0xFFFFFF, 18, 2, 0},
+      {"white every third tick", kWhite, 3, 12, 2},
+      {"saturated red every third tick", kRed, 3, 12, 2},
+      {"white once a second", kWhite, 18, 2, 0},
       {"dark grey every third tick: too small a change", 0x202020, 3, 0, 0},
   };
   for (const Case &c : cases) {
@@ -47,20 +59,17 @@
     EXPECT_EQ(detector.flashes(), c.flashes);
     EXPECT_EQ(detector.seconds_with_too_many(), c.too_many);
   }
-  // A sprite crossing a dark screen is no flash.
+}
+
+TEST(Flashes, ASpriteCrossingADarkScreenIsNoFlash) {
   host::FlashDetector detector;
-  for (int tick = 0; tick < 40; ++tick) {
-    Image image = filled(0);
-    for (int y = 10; y < 20; ++y)
-      for (int x = tick; x < tick + 10; ++x)
-        image.pixels[size_t(y) * 64 + x % 64] = 0xFFFFFF;
-    detector.picture(image, tick * kTick);
-  }
+  for (int tick = 0; tick < 40; ++tick)
+    detector.picture(sprite_at(tick), tick * kTick);
   EXPECT_EQ(detector.flashes(), 0);
 }
 
 TEST(Flashes, TheCalmPictureHasNone) {
-  for (uint32_t flash : {0xFFFFFFu, 0xAA0000u}) {
+  for (uint32_t flash : {kWhite, kRed}) {
     host::CalmFilter calm;
     host::FlashDetector shown;
     flashing(flash, 3, [&](const Image &image, double s) {
@@ -69,19 +78,25 @@
     });
     EXPECT_EQ(shown.flashes(), 0) << std::hex << flash;
   }
-  // A small change is shown as it is, at once.
+}
+
+TEST(Flashes, ASmallChangeIsShownAsItIsAtOnce) {
   host::CalmFilter calm;
-  Image picture = filled(0);
+  Image picture = filled(kBlack);
   calm.update(picture, 0, true);
-  picture.pixels[5] = 0xFFFFFF;
+  picture.pixels[5] = kWhite;
   EXPECT_TRUE(calm.update(picture, kTick, true));
   EXPECT_EQ(calm.shown(), picture);
   EXPECT_FALSE(calm.calming());
-  // A lasting change of the whole screen arrives within a second.
-  Image white = filled(0xFFFFFF);
-  double s = 2 * kTick;
-  for (; s < 1.5; s += kTick)
-    calm.update(white, s, s < 3 * kTick);
+}
+
+TEST(Flashes, ALastingChangeOfTheWholeScreenArrives) {
+  host::CalmFilter calm;
+  calm.update(filled(kBlack), 0, true);
+  // The screen turns white at tick 1 and stays white.
+  const Image white = filled(kWhite);
+  for (int tick = 1; tick * kTick < 1.5; ++tick)
+    calm.update(white, tick * kTick, tick == 1);
   EXPECT_EQ(calm.shown(), white);
   EXPECT_FALSE(calm.calming());
 }
